The ValueText tests take the expected enumeration identifiers from the program's own lists. A list in the wrong order can therefore agree with words cut from it, and the tests still pass. Colours have a similar gap: a named colour that lost its identifier would be written in hex and still read back. Stored projects hold these words, so such a slip changes what they mean. The tests should hold independent expectations for the enumeration identifiers and the declared named colours, and check that each listed character set reads back. Existing checks must stay as strict, and the program itself stays unchanged.

The weakness lies in where the expected values come from. In the shared loop, `c.toWord(v)` gives a word, `c.fromWord(w)` must give `v` back, and the word is compared with `c.identifiers[v].mid(c.prefix)`. But `c.identifiers` is the program's own list, such as `textLayoutIdentifiers()`. If the conversion functions cut their words from the same list, which is probably how they work, the test compares that list with itself.

Suppose `textLayoutIdentifiers()` held `tlCenter`, `tlTop`, `tlBottom` and the words were cut from it. For `v` equal to 0, the word would be "Center", it would read back as 0, and `mid(2)` of the first identifier would also be "Center". The size would still be 3 and the three words would still be distinct. With the present lines every one of these checks passes, although the value 0 is `tlTop`. With the new lines, `identifiers[0]` is compared with the spelled-out "tlTop", so "tlCenter" fails there.

There is a second form of the same problem. The loop treats the enumeration as the integers from 0 to `count - 1`, so the only enumerator it mentions is the fallback. If `aqLow` and `aqNone` changed places in the declaration while the word tables stayed put, every round trip would still work on bare integers. A plain list of names in the test would not notice this either, because it would be matched by position alone.

For this reason I pair each enumerator with its identifier instead of writing only the identifiers. Each row in `enumCases()` holds something like `{TAAQuality::aqLow, "aqLow"}`, and the loop checks that the enumerator's integer equals its position. After the exchange above, `aqLow` would be 3 at position 2, and the check fails with the identifier in the message.

The typed rows have to become integers, since cases of different enumerations share one vector. `enumCase()` already casts between `E` and `int` for the functions, so it is the natural place to convert the rows as well. The braced rows do not take part in template deduction, but `E` is still deduced from the function pointers and the fallback. `EnumCase` stores the rows by value, because the braced argument is a temporary. The `identifiers` member can stay a reference, since the program's lists outlive the cases.

The separate `count` then has no purpose, because the number of rows says the same thing. I replace it with `values.size()` in the size assertion, in the loop bound and in the check that all words are distinct. The numbers of rows are the old counts: three for `TAlignment`, two for `TBorderStyle`, six for `TGradualStyle`, and so on. No check gets weaker through this. The size assertion must remain an `ASSERT_EQ`, because the loop still indexes `identifiers[v]`.

`TAlignment` keeps its prefix of 0, so its words are still not compared with a shortened identifier. Its identifiers, however, are now compared with the spelled-out names like those of the other types. I do not add guesses about the rest of its words, because its table is its own and I can only state what is already known about it.

I compare identifiers as `std::string`, not as `QByteArray`. GoogleTest tends to print a byte array as a container of characters, which is tedious to read when a check fails. A standard string is printed as text, so a swapped pair shows at once.

`TPicBackgroundMode` has no function that turns a value into a word, so it does not fit `enumCase()`. At present its identifier list is checked only for a size of 4, which any four strings would satisfy. I keep that size check as an assertion and compare each entry at the position given by its enumerator. That also ties `bmpCentered` to the last place in the list.

The colour gap has a different cause. `ColorToString` writes the identifier of a named or system colour, and otherwise a dollar sign and eight hex digits. The loop over `Colors::systemColor(i)` checks only that the text reads back. If `cl3DLight`, which is system colour 22, were lost from the table, it would be written as "$FF000016" and read back as the same number, so that loop would pass. The round trip is still worth keeping because it covers indexes without an identifier, so I only make its comment say what it cannot notice.

The new colour test names the constants of the `Colors` namespace and spells out the identifier of each. For `cl3DLight` it expects `ColorToIdent` to succeed and to give "cl3DLight", `ColorToString` to give the same text, and `IdentToColor` to return the colour. It therefore uses the identifier functions directly, without the hex form that can hide a missing name. The same test expects `ColorToIdent` to refuse `0x00123456`, system colour 25 and -1, and `IdentToColor` to refuse numeric texts, since those functions handle the identifier alone.

I stop short of some expectations there. The header promises that `StringToColor` leaves its output alone when it fails, but it makes no such promise for the two identifier functions, so I check only their return value in the refused cases. It also does not say outright that `IdentToColor` ignores case. That is probably so, but the test should not turn a guess into a requirement.

For character sets, I let the program's list drive the loop, but spell out `DEFAULT_CHARSET` with 1 and `RUSSIAN_CHARSET` with 204 so that an empty list cannot pass. Each listed identifier must give its number. Each number must also have an identifier that reads back as that number. I compare the number and not the name on the way back, because two identifiers could in principle share a number, and then only one of them can be written. An unknown identifier must be refused, as the number 3 already is in the other direction.

What these tests should pin down is the link between a value and the name that stored projects use for it. Spelling the names out means that adding an enumerator now requires a row here as well, which is a fair price because that is when the order can go wrong. The new expectations follow from the declared enumerators, the declared colours and the documented behaviour of the conversions, so the program needs no change. The only added includes are for the Qt types and the standard pair that the tests now use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between property values and their words: enumerations, booleans, page
  * borders, colours and character sets. The plain enumerations share one loop: enumCase() wraps
- * typed functions as int functions, enumCases() lists them, and the first test runs the same
- * checks on each. The other tests use tables of words with expected results. Much of the checking
+ * typed functions as int functions, enumCases() lists them with each value beside its identifier,
+ * and the first test runs the same checks on each. The identifiers are spelled out here, because
+ * the program's own lists cannot show that they are in the wrong order. The other tests use
+ * tables of words with expected results. Much of the checking
  * concerns words that are not known, which give a fixed fallback or a false result rather than an
  * error.
  */
@@ -10,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// One enumeration's conversions seen as ints: the count of its values, the
-// two directions, its fallback and its identifiers.
+// One enumeration's conversions seen as ints: its values with the identifiers
+// expected for them, the two directions, its fallback and the program's list
+// of identifiers.
 struct EnumCase {
     const char *type;
-    int count;
+    // In the order of the declaration, so that a row's position is its value.
+    QList<std::pair<int, QByteArray>> values;
     std::function<QString(int)> toWord;
     std::function<int(const QString &)> fromWord;
     int fallback;
@@ -30,12 +37,15 @@
 };
 
 template <class E>
-EnumCase enumCase(const char *type, int count, QString (*to)(E), E (*from)(const QString &), E fallback,
-                  const QList<QByteArray> &ids, int prefix)
-{
+EnumCase enumCase(const char *type, QString (*to)(E), E (*from)(const QString &), E fallback,
+                  const QList<QByteArray> &ids, int prefix, const QList<std::pair<E, const char *>> &values)
+{
+    QList<std::pair<int, QByteArray>> rows;
+    for (const auto &[value, identifier] : values)
+        rows.emplaceBack(int(value), QByteArray(identifier));
     // The lambdas capture the function pointers by value and cast between E and int, so cases of
     // different enumerations fit in one vector.
-    return EnumCase{type, count, [to](int v) { return to(E(v)); },
+    return EnumCase{type, rows, [to](int v) { return to(E(v)); },
                     [from](const QString &w) { return int(from(w)); }, int(fallback), ids, prefix};
 }
 
@@ -45,22 +55,48 @@
     // TBackGroundMode falls back to bmCenter but TTextureMode to tmTiled. TAlignment has prefix 0
     // because its words are not cut identifiers: taRightJustify is "Right".
     return {
-        enumCase("TAlignment", 3, AlignmentToText, TextToAlignment, TAlignment::taLeftJustify, alignmentIdentifiers(), 0),
-        enumCase("TTextLayout", 3, TextLayoutToText, TextToTextLayout, TTextLayout::tlTop, textLayoutIdentifiers(), 2),
-        enumCase("TEditCharCase", 3, CharCaseToText, TextToCharCase, TEditCharCase::ecNormal, charCaseIdentifiers(), 2),
-        enumCase("TBorderStyle", 2, ControlBorderStyleToText, TextToControlBorderStyle, TBorderStyle::bsSingle,
-                 controlBorderStyleIdentifiers(), 2),
-        enumCase("TScrollStyle", 4, ScrollStyleToText, TextToScrollStyle, TScrollStyle::ssNone, scrollStyleIdentifiers(), 2),
-        enumCase("TImageButtonLayout", 6, ImageButtonLayoutToText, TextToImageButtonLayout,
-                 TImageButtonLayout::bbsImageLeft, imageButtonLayoutIdentifiers(), 3),
-        enumCase("TImageButtonStyle", 3, ImageButtonStyleToText, TextToImageButtonStyle, TImageButtonStyle::bbsDefault,
-                 imageButtonStyleIdentifiers(), 3),
-        enumCase("TGradualStyle", 6, GradualStyleToText, TextToGradualStyle, TGradualStyle::gsLeftToRight,
-                 gradualStyleIdentifiers(), 2),
-        enumCase("TTextureMode", 4, TextureModeToText, TextToTextureMode, TTextureMode::tmTiled, textureModeIdentifiers(), 2),
-        enumCase("TBackGroundMode", 4, BackGroundModeToText, TextToBackGroundMode, TBackGroundMode::bmCenter,
-                 backGroundModeIdentifiers(), 2),
-        enumCase("TAAQuality", 4, QualityToText, TextToQuality, TAAQuality::aqNone, qualityIdentifiers(), 2),
+        enumCase("TAlignment", AlignmentToText, TextToAlignment, TAlignment::taLeftJustify, alignmentIdentifiers(), 0,
+                 {{TAlignment::taLeftJustify, "taLeftJustify"}, {TAlignment::taRightJustify, "taRightJustify"},
+                  {TAlignment::taCenter, "taCenter"}}),
+        enumCase("TTextLayout", TextLayoutToText, TextToTextLayout, TTextLayout::tlTop, textLayoutIdentifiers(), 2,
+                 {{TTextLayout::tlTop, "tlTop"}, {TTextLayout::tlCenter, "tlCenter"},
+                  {TTextLayout::tlBottom, "tlBottom"}}),
+        enumCase("TEditCharCase", CharCaseToText, TextToCharCase, TEditCharCase::ecNormal, charCaseIdentifiers(), 2,
+                 {{TEditCharCase::ecNormal, "ecNormal"}, {TEditCharCase::ecUpperCase, "ecUpperCase"},
+                  {TEditCharCase::ecLowerCase, "ecLowerCase"}}),
+        enumCase("TBorderStyle", ControlBorderStyleToText, TextToControlBorderStyle, TBorderStyle::bsSingle,
+                 controlBorderStyleIdentifiers(), 2,
+                 {{TBorderStyle::bsNone, "bsNone"}, {TBorderStyle::bsSingle, "bsSingle"}}),
+        enumCase("TScrollStyle", ScrollStyleToText, TextToScrollStyle, TScrollStyle::ssNone, scrollStyleIdentifiers(), 2,
+                 {{TScrollStyle::ssNone, "ssNone"}, {TScrollStyle::ssHorizontal, "ssHorizontal"},
+                  {TScrollStyle::ssVertical, "ssVertical"}, {TScrollStyle::ssBoth, "ssBoth"}}),
+        enumCase("TImageButtonLayout", ImageButtonLayoutToText, TextToImageButtonLayout,
+                 TImageButtonLayout::bbsImageLeft, imageButtonLayoutIdentifiers(), 3,
+                 {{TImageButtonLayout::bbsImageLeft, "bbsImageLeft"},
+                  {TImageButtonLayout::bbsImageRight, "bbsImageRight"},
+                  {TImageButtonLayout::bbsImageTop, "bbsImageTop"},
+                  {TImageButtonLayout::bbsImageBottom, "bbsImageBottom"},
+                  {TImageButtonLayout::bbsImageMiddle, "bbsImageMiddle"},
+                  {TImageButtonLayout::bbsImageStretch, "bbsImageStretch"}}),
+        enumCase("TImageButtonStyle", ImageButtonStyleToText, TextToImageButtonStyle, TImageButtonStyle::bbsDefault,
+                 imageButtonStyleIdentifiers(), 3,
+                 {{TImageButtonStyle::bbsDefault, "bbsDefault"}, {TImageButtonStyle::bbsFlat, "bbsFlat"},
+                  {TImageButtonStyle::bbsBorderNone, "bbsBorderNone"}}),
+        enumCase("TGradualStyle", GradualStyleToText, TextToGradualStyle, TGradualStyle::gsLeftToRight,
+                 gradualStyleIdentifiers(), 2,
+                 {{TGradualStyle::gsLeftToRight, "gsLeftToRight"}, {TGradualStyle::gsRightToLeft, "gsRightToLeft"},
+                  {TGradualStyle::gsTopToBottom, "gsTopToBottom"}, {TGradualStyle::gsBottomToTop, "gsBottomToTop"},
+                  {TGradualStyle::gsCenterToLR, "gsCenterToLR"}, {TGradualStyle::gsCenterToTB, "gsCenterToTB"}}),
+        enumCase("TTextureMode", TextureModeToText, TextToTextureMode, TTextureMode::tmTiled, textureModeIdentifiers(), 2,
+                 {{TTextureMode::tmTiled, "tmTiled"}, {TTextureMode::tmStretched, "tmStretched"},
+                  {TTextureMode::tmCenter, "tmCenter"}, {TTextureMode::tmNormal, "tmNormal"}}),
+        enumCase("TBackGroundMode", BackGroundModeToText, TextToBackGroundMode, TBackGroundMode::bmCenter,
+                 backGroundModeIdentifiers(), 2,
+                 {{TBackGroundMode::bmTiled, "bmTiled"}, {TBackGroundMode::bmStretched, "bmStretched"},
+                  {TBackGroundMode::bmCenter, "bmCenter"}, {TBackGroundMode::bmNormal, "bmNormal"}}),
+        enumCase("TAAQuality", QualityToText, TextToQuality, TAAQuality::aqNone, qualityIdentifiers(), 2,
+                 {{TAAQuality::aqHigh, "aqHigh"}, {TAAQuality::aqNormal, "aqNormal"},
+                  {TAAQuality::aqLow, "aqLow"}, {TAAQuality::aqNone, "aqNone"}}),
     };
 }
 
@@ -71,9 +107,13 @@
         SCOPED_TRACE(c.type);
         // Must stop the test on a mismatch, because identifiers[v] below would otherwise run past
         // the end of a short list.
-        ASSERT_EQ(c.identifiers.size(), c.count);
+        ASSERT_EQ(c.identifiers.size(), c.values.size());
         QSet<QString> words;
-        for (int v = 0; v < c.count; ++v) {
+        for (int v = 0; v < c.values.size(); ++v) {
+            const auto &[value, identifier] = c.values[v];
+            // The declaration and the program's list must both have this identifier at place v.
+            EXPECT_EQ(value, v) << identifier.toStdString();
+            EXPECT_EQ(c.identifiers[v].toStdString(), identifier.toStdString());
             const QString w = c.toWord(v);
             EXPECT_FALSE(w.isEmpty());
             // Collects the words so that the size check after the loop finds two values that share
@@ -83,13 +123,13 @@
             // With prefix 2, gsCenterToTB must give "CenterToTB"; with prefix 3, bbsBorderNone
             // must give "BorderNone".
             if (c.prefix) {
-                EXPECT_EQ(w, QString::fromLatin1(c.identifiers[v].mid(c.prefix)));
+                EXPECT_EQ(w, QString::fromLatin1(identifier.mid(c.prefix)));
             }
             // Exact comparison: another case or a blank gives the fallback.
             EXPECT_EQ(c.fromWord(w.toLower() == w ? w.toUpper() : w.toLower()), c.fallback);
             EXPECT_EQ(c.fromWord(QLatin1Char(' ') + w), c.fallback);
         }
-        EXPECT_EQ(words.size(), c.count);
+        EXPECT_EQ(words.size(), c.values.size());
         EXPECT_EQ(c.fromWord(QString()), c.fallback);
         EXPECT_EQ(c.fromWord(QStringLiteral("Sideways")), c.fallback);
     }
@@ -125,7 +165,15 @@
     };
     for (const auto &[word, mode] : cases)
         EXPECT_EQ(TextToPicBackgroundMode(QString::fromLatin1(word)), mode) << word;
-    EXPECT_EQ(picBackgroundModeIdentifiers().size(), 4);
+    // This enumeration has no function from value to word, so it is not among enumCases() and its
+    // identifiers are compared here.
+    const std::pair<TPicBackgroundMode, const char *> identifiers[] = {
+        {TPicBackgroundMode::bmpNone, "bmpNone"}, {TPicBackgroundMode::bmpTiled, "bmpTiled"},
+        {TPicBackgroundMode::bmpStretched, "bmpStretched"}, {TPicBackgroundMode::bmpCentered, "bmpCentered"},
+    };
+    ASSERT_EQ(picBackgroundModeIdentifiers().size(), 4);
+    for (const auto &[mode, identifier] : identifiers)
+        EXPECT_EQ(picBackgroundModeIdentifiers()[int(mode)].toStdString(), identifier);
 }
 
 TEST(ValueText, OnlyExactlyTrueIsTrue)
@@ -191,6 +239,46 @@
     // under a high byte of 0xFF.
     EXPECT_EQ(ColorToString(Colors::systemColor(25)), QStringLiteral("$FF000019"));
     EXPECT_EQ(ColorToString(-1), QStringLiteral("$FFFFFFFF"));
+}
+
+TEST(ValueText, NamedColoursKeepTheirIdentifiers)
+{
+    // The plain colours, the two special values and then the system colours by index.
+    const std::pair<const char *, TColor> cases[] = {
+        {"clBlack", Colors::clBlack}, {"clMaroon", Colors::clMaroon}, {"clGreen", Colors::clGreen},
+        {"clOlive", Colors::clOlive}, {"clNavy", Colors::clNavy}, {"clPurple", Colors::clPurple},
+        {"clTeal", Colors::clTeal}, {"clGray", Colors::clGray}, {"clSilver", Colors::clSilver},
+        {"clRed", Colors::clRed}, {"clLime", Colors::clLime}, {"clYellow", Colors::clYellow},
+        {"clBlue", Colors::clBlue}, {"clFuchsia", Colors::clFuchsia}, {"clAqua", Colors::clAqua},
+        {"clWhite", Colors::clWhite}, {"clNone", Colors::clNone}, {"clDefault", Colors::clDefault},
+        {"clScrollBar", Colors::clScrollBar}, {"clBackground", Colors::clBackground},
+        {"clActiveCaption", Colors::clActiveCaption}, {"clInactiveCaption", Colors::clInactiveCaption},
+        {"clMenu", Colors::clMenu}, {"clWindow", Colors::clWindow}, {"clWindowFrame", Colors::clWindowFrame},
+        {"clMenuText", Colors::clMenuText}, {"clWindowText", Colors::clWindowText},
+        {"clCaptionText", Colors::clCaptionText}, {"clActiveBorder", Colors::clActiveBorder},
+        {"clInactiveBorder", Colors::clInactiveBorder}, {"clAppWorkSpace", Colors::clAppWorkSpace},
+        {"clHighlight", Colors::clHighlight}, {"clHighlightText", Colors::clHighlightText},
+        {"clBtnFace", Colors::clBtnFace}, {"clBtnShadow", Colors::clBtnShadow}, {"clGrayText", Colors::clGrayText},
+        {"clBtnText", Colors::clBtnText}, {"clInactiveCaptionText", Colors::clInactiveCaptionText},
+        {"clBtnHighlight", Colors::clBtnHighlight}, {"cl3DDkShadow", Colors::cl3DDkShadow},
+        {"cl3DLight", Colors::cl3DLight}, {"clInfoText", Colors::clInfoText}, {"clInfoBk", Colors::clInfoBk},
+    };
+    for (const auto &[name, color] : cases) {
+        QString ident;
+        EXPECT_TRUE(ColorToIdent(color, &ident)) << name;
+        EXPECT_EQ(ident, QString::fromLatin1(name)) << name;
+        EXPECT_EQ(ColorToString(color), QString::fromLatin1(name)) << name;
+        TColor back = 77;
+        EXPECT_TRUE(IdentToColor(QString::fromLatin1(name), &back)) << name;
+        EXPECT_EQ(back, color) << name;
+    }
+    // These two functions know identifiers alone, so the numeric forms are refused both ways.
+    QString ident;
+    for (const TColor c : {TColor(0x00123456), Colors::systemColor(25), TColor(-1)})
+        EXPECT_FALSE(ColorToIdent(c, &ident)) << c;
+    TColor color = 0;
+    for (const char *w : {"$FF00000F", "255", "", "clNoSuchColour"})
+        EXPECT_FALSE(IdentToColor(QString::fromLatin1(w), &color)) << w;
 }
 
 TEST(ValueText, TextToColour)
@@ -236,7 +324,8 @@
     // Every identifier reads back as the colour it was written from.
     for (int i = -1; i <= 31; ++i) {
         // Index -1 selects clDefault and 0 to 31 the system colours. Those without an identifier,
-        // such as 25, make the round trip through their hex form.
+        // such as 25, make the round trip through their hex form. A lost identifier would do the
+        // same and pass here; NamedColoursKeepTheirIdentifiers looks for that.
         const TColor c = i < 0 ? Colors::clDefault : Colors::systemColor(i);
         TColor back = 0;
         ASSERT_TRUE(StringToColor(ColorToString(c), &back));
@@ -258,4 +347,26 @@
     EXPECT_FALSE(CharsetToIdent(3, &ident));
 }
 
+TEST(ValueText, EveryListedCharsetReadsBack)
+{
+    const QList<std::pair<QByteArray, int>> &list = charsetIdentifiers();
+    // Two entries are spelled out, so that an empty list cannot pass.
+    EXPECT_TRUE(list.contains(std::pair<QByteArray, int>("DEFAULT_CHARSET", 1)));
+    EXPECT_TRUE(list.contains(std::pair<QByteArray, int>("RUSSIAN_CHARSET", 204)));
+    int charset = -1;
+    for (const auto &[name, number] : list) {
+        SCOPED_TRACE(name.toStdString());
+        charset = -1;
+        EXPECT_TRUE(IdentToCharset(QString::fromLatin1(name), &charset));
+        EXPECT_EQ(charset, number);
+        // Compares numbers and not names, so two identifiers may share a number.
+        QString written;
+        EXPECT_TRUE(CharsetToIdent(number, &written));
+        charset = -1;
+        EXPECT_TRUE(IdentToCharset(written, &charset));
+        EXPECT_EQ(charset, number);
+    }
+    EXPECT_FALSE(IdentToCharset(QStringLiteral("NO_SUCH_CHARSET"), &charset));
+}
+
 } // namespace
